The tip window is awkward without the mouse. The tip text cannot take the focus, so no key scrolls a tip that is longer than its box or copies its text. There is also no quick way to the first or last tip, only stepping with the buttons.

Please give the window a context menu, outside the tip text, with commands for the first tip, the last tip, scrolling up and down a page, and copying the tip. Each command needs a key that works whichever button has the focus. A newly shown tip should start at its top.

The tip box is a read-only QPlainTextEdit of 280 by 89 pixels with Qt::NoFocus and a vertical scroll bar that appears when it is needed. Because the box never has the focus, it receives no key presses. A long tip therefore gets a scroll bar that only the mouse can operate, and text that the user has selected with the mouse cannot be copied with the usual key either.

Stepping has a similar limit. The constructor connects NextTip to DisplayTip and SpeedButton1 to PreviousTip, and both move through the list one tip at a time. PreviousTip can wrap from the first tip to the last, but a user in the middle of the list has to step the whole way to either end.

The simplest idea would be to let Memo1 take the focus. I decide against it, because the box would join the tab order, and Home and End would then belong to the text and not to the list. The buttons would also lose the focus whenever the user clicks into the tip. I keep Qt::NoFocus and give the keys to the window itself.

For that I use QAction objects that are added to the dialog, with the context menu policy Qt::ActionsContextMenu. One action then provides both the key and the menu entry, so the two cannot disagree. Bare QShortcut objects would handle the keys as well, but nothing in the window would tell the user that the keys exist. I also ask Qt to show the shortcuts in the context menu, since some desktops hide them there and the menu is where the user learns them.

The keys are Home and End for the first and last tip, Page Up and Page Down for scrolling, and the platform's standard copy key. I leave the arrow keys alone on purpose, because push buttons use them to move the focus between each other, and a window shortcut would take that away. The captions and clicks of the existing buttons keep their present meaning.

The menu opens on a right click on the picture, the counter or the buttons, because those widgets pass an unhandled context menu event up to the dialog. The tip box has a standard text menu of its own and keeps it, which is why the window's menu appears outside the text. The keyboard's menu key goes to the focused button and reaches the dialog in the same way.

Jumping to the first or last tip follows the same order as PreviousTip: open the settings file, stop if hasTips says no, set the position, call showStoredTip and save. The header allows me no new member function, so this sequence lives in one lambda in the constructor that serves both commands. A lambda written there may use the private members, whereas a free function could not.

The last position comes from the Maximum key. PreviousTip already reads that key directly with 0 as the fallback, so I move the read into a small helper, LastPosition, that both use. The comment about a missing Maximum moves to the helper with it. The result is still held in a qint64 in PreviousTip, so the arithmetic on it does not change.

Take a file with ten tips, keys 0 to 9, and Maximum=9, while the fifth tip is on show and the stored position is 5. Today neither Home nor End is connected to anything in the tip window, and the last tip is five presses of Next away. With the new commands, End sets the position to 9, the counter reads "Tip 10 of 10" and the stored position becomes 10. Home sets the position to 0, the counter reads "Tip 1 of 10" and 1 is stored. Pressing Previous after that finds position 1 and goes to 9, as it does now.

A file whose Maximum does not match its tips needs a thought. With no Maximum at all, LastPosition gives 0 and End shows the first tip, which is also where Previous goes from the first tip today. If Maximum points past the real list, showStoredTip probably starts again at the first tip. I could search for the true last key instead, but then End and Previous would disagree about which tip is last, so I follow the file's own count.

Scrolling uses the page step of Memo1's own scroll bar through triggerAction, so the bar's limits apply without any arithmetic of mine. The two scroll commands are enabled only when there is text in that direction. They follow both valueChanged and rangeChanged, because a new tip can change the range without moving the value. For a tip that fits the box, both are greyed out in the menu and their keys do nothing.

The new text also has to start at its top. showStoredTip uses appendPlainText today, and that function scrolls to the end when the view already stands at the bottom, as a visible, emptied box does. A long tip reached with Next therefore probably opens at its last lines. setPlainText puts the cursor and the view at the start, and since it replaces the whole text, the content of the box is the same as before. Without this, Page Down would often have nothing left to do on a fresh tip.

Copying respects a selection. If the user has marked part of the tip, only that part is copied. Otherwise the whole tip is selected and then copied, and it stays selected, which shows the user what was taken. With an empty box there is nothing to select, and copy then leaves the clipboard as it was. I use the box's own copy function so that the window does not have to handle the clipboard itself. Each jump saves the settings file, so I also turn off auto-repeat for Home and End; holding Page Down may repeat, since it writes nothing.

Tests should trigger the five actions by object name and check the counter, the text and the stored position after FirstTip and LastTip, including a file without Maximum and a file without the tip section, which should give one warning and no change. A long tip shown in an open window should have its scroll bar at the minimum, with ScrollUp disabled and ScrollDown enabled, and the reverse once it is scrolled to the end. For CopyTip, one case with a partial selection and one without are enough. Sending the real keys while a button has the focus is worth one test, because that is the situation in which the window fails its users today.

@@ -4,11 +4,15 @@
 #include "settings/ini_file.h"
 #include "settings/setting_keys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <limits>
 
 namespace {
@@ -43,6 +47,32 @@
 
 int CaptionWidth(const QWidget* widget, QString caption) {
     return QFontMetrics(widget->font()).horizontalAdvance(caption.remove(QLatin1Char('&')));
+}
+
+// The position of the last tip by the file's own count; a missing Maximum counts as 0 here.
+int LastPosition(const settings::IniFile& file) {
+    const settings::SettingKey& maximumKey = settings::Key(KeyId::TipMaximum);
+    return file.readInteger(maximumKey.section, maximumKey.name, 0);
+}
+
+// A command in the window's context menu; its key works whichever button has the focus.
+QAction* MenuCommand(const char* name, const QString& caption, const QKeySequence& key,
+                     QWidget* window) {
+    auto* command = new QAction(caption, window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    // The menu is the one place that names the keys, so it does so on every desktop.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
+// Copies the selected part of the tip; without a selection, selects the whole tip and copies it.
+void CopyTipText(QPlainTextEdit& memo) {
+    if (!memo.textCursor().hasSelection()) {
+        memo.selectAll();
+    }
+    memo.copy();
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 44, 280, 89);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the commands of the window's menu scroll and copy the
+    // text from the keyboard.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -102,6 +134,51 @@
     connect(NextTip, &QPushButton::clicked, this, &TTip::DisplayTip);
     connect(SpeedButton1, &QPushButton::clicked, this, &TTip::PreviousTip);
     connect(ExitTips, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The window's menu opens everywhere but on the tip text, which has a text menu of its own.
+    // The arrow keys are left out: they move the focus between the buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* firstTip = MenuCommand("FirstTip", QStringLiteral("&First tip"),
+                                    QKeySequence(Qt::Key_Home), this);
+    QAction* lastTip =
+        MenuCommand("LastTip", QStringLiteral("&Last tip"), QKeySequence(Qt::Key_End), this);
+    QAction* scrollUp = MenuCommand("ScrollUp", QStringLiteral("Scroll &up"),
+                                    QKeySequence(Qt::Key_PageUp), this);
+    QAction* scrollDown = MenuCommand("ScrollDown", QStringLiteral("Scroll &down"),
+                                      QKeySequence(Qt::Key_PageDown), this);
+    QAction* copyTip = MenuCommand("CopyTip", QStringLiteral("&Copy tip"),
+                                   QKeySequence(QKeySequence::Copy), this);
+
+    // Each jump saves the settings file, so a key held down jumps once.
+    firstTip->setAutoRepeat(false);
+    lastTip->setAutoRepeat(false);
+    const auto jump = [this](bool toLast) {
+        settings::IniFile file(settingsFile_);
+        if (!hasTips(file)) {
+            return;
+        }
+        settings::SetSetting(file, KeyId::TipPosition, toLast ? LastPosition(file) : 0);
+        showStoredTip(file);
+        static_cast<void>(file.save());
+    };
+    connect(firstTip, &QAction::triggered, this, [jump] { jump(false); });
+    connect(lastTip, &QAction::triggered, this, [jump] { jump(true); });
+
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    connect(scrollUp, &QAction::triggered, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(scrollDown, &QAction::triggered, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // Scrolling is on offer only where there is more text in that direction.
+    const auto offerScrolling = [bar, scrollUp, scrollDown] {
+        scrollUp->setEnabled(bar->value() > bar->minimum());
+        scrollDown->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, offerScrolling);
+    connect(bar, &QScrollBar::rangeChanged, this, offerScrolling);
+    offerScrolling();
+
+    connect(copyTip, &QAction::triggered, Memo1, [this] { CopyTipText(*Memo1); });
 }
 
 void TTip::showEvent(QShowEvent* event) {
@@ -148,7 +225,8 @@
     }
     TipLabel->setText(
         QStringLiteral("Tip %1 of %2").arg(qint64(position) + 1).arg(qint64(maximum) + 1));
-    Memo1->appendPlainText(tip);
+    // Not appended: appending to a visible box scrolls a long tip to its end.
+    Memo1->setPlainText(tip);
     settings::SetSetting(file, KeyId::TipPosition, StoredPosition(qint64(position) + 1));
 }
 
@@ -158,9 +236,8 @@
         return;
     }
     const int position = settings::ReadSetting(file, KeyId::TipPosition).toInt();
-    // Stepping back from the first tip goes to the last; a missing Maximum counts as 0 here.
-    const settings::SettingKey& maximumKey = settings::Key(KeyId::TipMaximum);
-    const qint64 last = file.readInteger(maximumKey.section, maximumKey.name, 0);
+    // Stepping back from the first tip goes to the last.
+    const qint64 last = LastPosition(file);
     qint64 previous = qint64(position) - 2;
     if (position == 1) {
         previous = last;
